Planning a renumbering is pure arithmetic on numbers that have already been read, yet `planRenumbering` goes back to the host for it. It acquires a `NumberingBucket`, which opens every entity in the model space of the working drawing, only to be handed back the numbers it was just told. Inside a running transaction, this also keeps those entities open for read.

Please make the plan depend on the given `ClassNumbers` alone. The duplicates, the gaps and the plan should also share one definition of the number order instead of two. The results should stay as they are.

`planRenumbering` receives a `ClassNumbers` in which every element already carries its id and its old number. Nothing else is needed to decide the new numbers: they run from 1 upwards in the order of the old ones. The present code nevertheless calls `NumberingBucket::acquire`, allocates `next++` to each element and then asks the bucket for the same number back through `getOrCreateNo`.

The bucket adds nothing to the result here. The callback passed to `acquire` returns an empty optional for every id, so the bucket starts empty, as the comment above the call says. `allocate` then enters the number for an id that the bucket does not know yet, and `getOrCreateNo` returns the number of a known id. For elements with distinct ids, the value that comes back is always the value that went in.

The cost, however, is real. `acquire` asks its callback for each entity of the model space that is not erased, and its contract says that it opens every one of them. A drawing with many thousands of entities is therefore walked again to renumber a class with a handful of elements. The walk also covers the host's working drawing whatever database is passed, so a function that looks like a calculation depends on global state.

The transaction rule of the bucket is worse than the cost. Within a transaction that already runs, all of model space stays open for read until that transaction ends, and can then be opened for write only through a transaction. `renumber` opens elements for write directly, so a plan made inside a transaction could obstruct the writing that it is meant to prepare. I have not established that any command does this today, but the plan should not set such a trap.

The `ReportScope` exists only because of the bucket. Its comment says that what the bucket thinks of the numbers it is told does not concern the drawing, so the reports are swallowed. Once the bucket is gone, there is nothing left to silence. The scope and the two includes for the bucket and the scope can go, together with the `using` declaration for `NumberingBucket`.

Taking the bucket out leaves the question of what the plan walks. The file currently defines the order of numbers twice. `byNumber` builds a map from each non-zero number to its ids, which `duplicates` and `gaps` iterate. `inOrder` sorts a copy of the elements with a comparator that treats 0 as `UINT_MAX` and shifts all other numbers down by 1. Both have to agree on what 0 means and on how elements with equal numbers are arranged, but nothing ties them together.

I therefore replace both with one small class, `NumberOrder`, in the anonymous namespace. Its constructor copies the elements, moves those with number 0 behind the others with `std::stable_partition`, and sorts the numbered part with `std::stable_sort`. It remembers how many elements have a number. The plan walks all of its elements, while `duplicates` and `gaps` walk it one number at a time through `forEachNumber`.

I considered only deleting the bucket and keeping `inOrder` as it is. That would cure the cost, but the two definitions of the order would remain. I also considered building the plan on `byNumber`, but the map drops elements without a number, and the plan needs them at the end. Partitioning first also makes the shifted comparison key unnecessary: a real number of `UINT_MAX` simply sorts last among the numbered elements, and 0 never enters the comparison.

Take four elements a, b, c and d, in that order, with the numbers 5, 0, 2 and 2. Today `inOrder` gives c, d, a, b, and the bucket returns 1, 2, 3 and 4 for them after it has walked the model space. With `NumberOrder`, the partition gives a, c, d, b and the sort gives c, d, a, b. The running count then assigns the same 1, 2, 3 and 4. Element c goes down from 2 to 1, d keeps 2, a goes down from 5 to 3, and b gets 4 as its first number, without any entity being opened.

The checks give the same answers for that input as well. `byNumber` yields the key 2 with c and d and the key 5 with a, so the duplicate is 2 and the gaps are 1 to 1 and 3 to 4. `forEachNumber` visits 2 with a range of two elements and then 5 with a range of one. `duplicates` skips ranges shorter than two elements and copies the ids out of the others, in their given order. `gaps` keeps its arithmetic on `next` unchanged.

The edge cases need no special branches. An empty class gives an empty order, so `forEachNumber` never calls its visitor and the plan is empty. If no element has a number, the numbered part is empty too, and the plan still counts from 1 through all of them. A highest number of `UINT_MAX` makes `next` wrap to 0 in `gaps`, as it does today, but no later number is compared with it.

One detail of lifetime matters in the plan. `NumberOrder::elements` returns a reference to a member, so a range-based `for` directly over a temporary `NumberOrder` would walk a destroyed vector in this version of the language. I give the order a name before the loop and note the reason there. The visits in `duplicates` and `gaps` can use a temporary, because it lives until the end of the full expression that contains the call.

There is one theoretical difference. If the same id stood twice in `elements`, the bucket would refuse the second allocation and return the first number again, whereas the count gives each entry its own number. `readNumbers` collects through `forEachElement`, which visits each element once, so such an input should not occur. The new count is an `unsigned int` like the stored numbers, so the conversion from the bucket's `int` disappears as well.

A test should pin down the plan for a hand-made `ClassNumbers` with distinct ids, including a duplicate, a gap and an element without a number, and check the new number of each element. The same input should go through `duplicates` and `gaps`, with the order of the ids compared as well as the numbers. A plan made within a running transaction, followed by opening an element for write, would cover the trap described above. The comment at the top of the file has to change too, because it still names `byNumber` and the bucket.

@@ -1,73 +1,92 @@
 /*
  * Reads the numbers that the general plugin gives to elements in model space, grouped by class.
  * From them it derives duplicates, gaps and the highest number, and it plans and writes a
- * renumbering from 1 on without gaps. All checks rest on byNumber, which skips 0 as "no number".
- * planRenumbering asks a numbering bucket for the new numbers and orders the changes so that
+ * renumbering from 1 on without gaps. Duplicates, gaps and the plan rest on NumberOrder, which
+ * puts elements with 0, "no number", behind all others. It works on numbers that have been read
+ * already, so planning opens nothing in the drawing. planRenumbering orders the changes so that
  * renumber can write them one by one.
  */
 #include "cli/arx/elements_numbering.h"
 
-#include "cli/arx/report_scope.h"
 #include "cli/common/failure.h"
 #include "cli/common/handles.h"
 #include "cli/common/open_object.h"
 
 #include "dbx/elem/plugin_general.h"
-#include "dbx/unique_numbering/unique_numbering.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <map>
 
 namespace taldork::cli {
 
 using orv::elem::Plugin_General;
-using orv::numbering::NumberingBucket;
 
 namespace {
 
-// std::map yields the numbers ascending, each with its ids in the order of the elements; gaps
-// relies on that order.
-std::map<unsigned int, std::vector<AcDbObjectId>> byNumber(const std::vector<NumberedElement>& elements) {
-    std::map<unsigned int, std::vector<AcDbObjectId>> ids;
-    for (const NumberedElement& element : elements)
-        if (element.number != 0)
-            ids[element.number].push_back(element.id);
-    return ids;
-}
+/// Elements by their numbers, those without one last; in the order in which they are given otherwise.
+class NumberOrder {
+public:
+    explicit NumberOrder(const std::vector<NumberedElement>& elements) : m_elements(elements) {
+        // 0 is no number rather than the lowest one, so the elements with it leave the range before
+        // it is sorted. Numbers 3, 0, 1 become 3, 1, 0 and then 1, 3, 0. Both steps are stable,
+        // which keeps elements with equal numbers in their given order.
+        const auto unnumbered =
+            std::stable_partition(m_elements.begin(), m_elements.end(),
+                                  [](const NumberedElement& element) { return element.number != 0; });
+        std::stable_sort(
+            m_elements.begin(), unnumbered,
+            [](const NumberedElement& a, const NumberedElement& b) { return a.number < b.number; });
+        m_numbered = unnumbered - m_elements.begin();
+    }
 
-/// The order of the new numbers: by the old ones, those without one last; in the order of handles otherwise.
-std::vector<NumberedElement> inOrder(const ClassNumbers& numbers) {
-    std::vector<NumberedElement> sorted = numbers.elements;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const NumberedElement& a, const NumberedElement& b) {
-        // Subtracting 1 maps 1..UINT_MAX to 0..UINT_MAX-1, so no real number ties with the
-        // UINT_MAX that stands for 0. Numbers 3, 0, 1 give keys 2, UINT_MAX, 0 and the order 1, 3,
-        // 0. The stable sort keeps elements with equal numbers in their given order.
-        return (a.number == 0 ? UINT_MAX : a.number - 1) < (b.number == 0 ? UINT_MAX : b.number - 1);
-    });
-    return sorted;
-}
+    /// All of them, also those without a number.
+    const std::vector<NumberedElement>& elements() const { return m_elements; }
+
+    /// Calls `visit` for each number that an element has, ascending: with the number, and with the first and
+    /// the end of the elements that have it.
+    template <class Visit>
+    void forEachNumber(Visit visit) const {
+        const auto end = m_elements.begin() + m_numbered;
+        for (auto first = m_elements.begin(); first != end;) {
+            const unsigned int number = first->number;
+            const auto last = std::find_if(
+                first, end, [number](const NumberedElement& element) { return element.number != number; });
+            visit(number, first, last);
+            first = last;
+        }
+    }
+
+private:
+    std::vector<NumberedElement> m_elements;
+    std::ptrdiff_t m_numbered = 0; ///< how many have a number; these come first
+};
 
 } // namespace
 
 std::vector<ClassNumbers::Duplicate> ClassNumbers::duplicates() const {
     std::vector<Duplicate> found;
-    for (auto& [number, ids] : byNumber(elements))
-        if (ids.size() > 1)
-            found.push_back({number, ids});
+    NumberOrder(elements).forEachNumber([&found](unsigned int number, auto first, auto last) {
+        if (last - first < 2)
+            return;
+        std::vector<AcDbObjectId> ids;
+        for (; first != last; ++first)
+            ids.push_back(first->id);
+        found.push_back({number, std::move(ids)});
+    });
     return found;
 }
 
 std::vector<ClassNumbers::Gap> ClassNumbers::gaps() const {
     std::vector<Gap> found;
-    // Keys come ascending and distinct, so a number that is not next is above it. Numbers 2, 3, 6
+    // Numbers come ascending and distinct, so one that is not next is above it. Numbers 2, 3, 6
     // give the gaps 1 to 1 and 4 to 5, and nothing is reported above the highest.
     unsigned int next = 1;
-    for (const auto& [number, ids] : byNumber(elements)) {
+    NumberOrder(elements).forEachNumber([&found, &next](unsigned int number, auto, auto) {
         if (number != next)
             found.push_back({next, number - 1});
         next = number + 1;
-    }
+    });
     return found;
 }
 
@@ -112,17 +131,13 @@
 }
 
 std::vector<NumberChange> planRenumbering(const ClassNumbers& numbers) {
-    // What the bucket thinks of numbers that it is told is no matter of the drawing.
-    const ReportScope quiet([](const ReportScope::Report&) {});
-    // The lambda returns no number for any id, so the bucket only holds what allocate gives it
-    // here.
-    const auto bucket =
-        NumberingBucket::acquire(nullptr, [](const AcDbObjectId&) { return boost::optional<int>(); });
+    // The loop walks a member of the order, which therefore has to outlive it under a name.
+    const NumberOrder order(numbers.elements);
     std::vector<NumberChange> down, up;
-    int next = 1;
-    for (const NumberedElement& element : inOrder(numbers)) {
-        bucket->allocate(element.id, next++);
-        const auto number = static_cast<unsigned int>(*bucket->getOrCreateNo(element.id));
+    // The new number of an element is its place in the order, counted from 1.
+    unsigned int number = 0;
+    for (const NumberedElement& element : order.elements()) {
+        ++number;
         // An element without a number (0) always lands in up, since every new number is at least
         // 1.
         if (number < element.number)
